The tests for the content selection helpers should fail if a helper reads the picture upside down. Rectangles and points count y up from the bottom-left, while the pixel rows are stored top row first, so this is the easiest mistake to make here. Today the framed picture for flood bounds, the marked picture for fitting and the half-black picture for the average look the same when mirrored top to bottom, so their expected values hold either way. Make these tests tell up from down, and cover the dominant pair of an upper and a lower area too.

The helpers under test take rectangles and points with the origin at the bottom-left and y up, while a `PixelGrid` stores its rows from the top. Each helper therefore has to turn y over somewhere, and that conversion is the part most likely to go wrong. A test for it needs a picture that changes when it is mirrored top to bottom. Several fixtures here do not change, so their checks cannot see the mistake.

The `frame` fixture has seven rows: one row of ground, five rows of frame, one row of ground. The seed (3, 3) lies in the middle row, and the comment beside it says that y 3 is grid row 3 from the top, so both ways of counting meet there. `floodBounds` should return `Rect(2, 2, 4, 3)` for that seed, and a version that never turned y over would return the same rectangle. The seeds (0, 0) and (1, 1) do not help, because their mirror images are also ground and frame, with the same bounds.

The `mark` fixture has the same flaw. Its content fills the two middle rows of six, with two rows of ground above and two below, so `Rect(4, 2, 2, 2)` is right in both directions. The two `#` pixels in one row and the single one in the next do differ, but the bounds over both rows hide that. In `half` the two rows are identical, so no rectangle on it can show which row `average` reads.

The simplest cure for `frame` and `mark` is to place the content off centre. I give `frame` a second row of ground at the top, which leaves the frame and its inside at the same y values. The expected `Rect(2, 2, 4, 3)` and `Rect(1, 1, 6, 5)` therefore stay as they are, but an upside-down reading now gives `Rect(2, 3, 4, 3)` for the seed (3, 3). A helper that mirrors only the seed is caught as well, because (1, 1) would then land on ground and return the whole picture.

The taller picture has consequences inside the same test. The ground around the frame now spans `Rect(0, 0, 8, 8)`. The point (0, 7) becomes a valid pixel, so the check for a seed just above the top edge has to move to (0, 8), where it still tests the first row outside the grid. The comment about (3, 3) has to say row 4 from the top, since 8 - 1 - 3 is 4.

For `mark` I keep the size of 10 by 6 and move the content up one row, which leaves one row of ground above it and three below. The full area must then fit to `Rect(4, 3, 2, 2)`, while a mirrored reading gives `Rect(4, 1, 2, 2)`. I also want an area that cuts through the mark: `Rect(0, 0, 10, 4)` covers y 0 to 3 and holds only the lower of the two content rows, so the answer is `Rect(4, 3, 1, 1)`. Read from the top, the same area would hold both rows and give a 2 by 2 result. The columns of the mark do not move, so the later check on a strip one pixel wide should still stand.

The ramp test varies only by column, and its seed is in the middle of three rows, so it is equally blind to direction. I leave it in place, because it tests the tolerance well, and add a second ramp that climbs by 3 per row from the bottom. From the seed (1, 4) a tolerance of 6 reaches two rows each way, which gives `Rect(0, 2, 3, 5)`. With y mirrored, the seed would sit near the other end of the 20 rows and the bounds would move with it.

For `average` I add a small picture with red on the left of the upper row and black on the left of the lower row, and keep `half` for what it already checks. The left two pixels of the upper row average to red, and those of the lower row to black. The whole upper row gives (237, 137, 137), because 950 / 4 and 550 / 4 both end in .5 and are rounded down. That value also has unequal channels, which the grey results from `half` never have.

`dominantPair` probably has the same gap, so it gets a test of its own. The upper half of the picture is black on white and the lower half is white on red, so the two halves give different pairs. The bottom row alone still holds two colours, whereas the top row is plain white and must give no pair. An area that starts below the picture must be cut at the bottom edge and still return the pair of the lower half.

I considered one shared helper that mirrors a picture and compares results, but it would repeat the y conversion inside the tests and could repeat the same mistake. Literal rectangles beside a picture written one row per line are easier to check by eye. A `red` constant next to `white` and `black`, equal to the colour that `sketch` draws for 'r', keeps the expected values short.

@@ -39,7 +39,7 @@
     });
 }
 
-const RGB8 white{255, 255, 255}, black{0, 0, 0};
+const RGB8 white{255, 255, 255}, black{0, 0, 0}, red{220, 20, 20};
 
 } // namespace
 
@@ -52,6 +52,21 @@
     EXPECT_FALSE(CS::dominantPair(Rect(0, 0, 4, 3), sketch({"....", "...."})));
     EXPECT_FALSE(CS::dominantPair(Rect(50, 50, 4, 3), text));
     EXPECT_FALSE(CS::dominantPair(Rect(2, 2, 0, 1), text));
+}
+
+TEST(DominantPair, CountsRowsFromTheBottom) {
+    // Black on white in the upper half, white on red in the lower half.
+    const PixelGrid halves = sketch({
+        "......",
+        ".##...",
+        "rrrrrr",
+        "rr..rr",
+    });
+    EXPECT_EQ(CS::dominantPair(Rect(0, 2, 6, 2), halves), (CS::Pair{white, black}));
+    EXPECT_EQ(CS::dominantPair(Rect(0, 0, 6, 2), halves), (CS::Pair{red, white}));
+    EXPECT_EQ(CS::dominantPair(Rect(0, 0, 6, 1), halves), (CS::Pair{red, white})) << "the bottom row";
+    EXPECT_FALSE(CS::dominantPair(Rect(0, 3, 6, 1), halves)) << "the top row is plain white";
+    EXPECT_EQ(CS::dominantPair(Rect(0, -2, 6, 4), halves), (CS::Pair{red, white})) << "cut at the bottom edge";
 }
 
 TEST(DominantPair, EqualCountsGoByColourValue) {
@@ -73,13 +88,24 @@
 }
 
 TEST(FloodBounds, FillsTheInsideOfAFrame) {
-    const PixelGrid frame = sketch({"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........"});
-    // (3, 3) is inside the frame: grid row 3 from the top.
+    // Two rows of ground above the frame and one below it, so that counting y
+    // from the wrong end gives other bounds.
+    const PixelGrid frame = sketch({
+        "........",
+        "........",
+        ".######.",
+        ".#....#.",
+        ".#....#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    });
+    // (3, 3) is inside the frame: grid row 4 from the top.
     EXPECT_EQ(CS::floodBounds(frame, 3, 3, 8, 4000000), Rect(2, 2, 4, 3));
-    EXPECT_EQ(CS::floodBounds(frame, 0, 0, 8, 4000000), Rect(0, 0, 8, 7)) << "the ground around it";
+    EXPECT_EQ(CS::floodBounds(frame, 0, 0, 8, 4000000), Rect(0, 0, 8, 8)) << "the ground around it";
     EXPECT_EQ(CS::floodBounds(frame, 1, 1, 8, 4000000), Rect(1, 1, 6, 5)) << "the frame itself";
     EXPECT_FALSE(CS::floodBounds(frame, 8, 0, 8, 10));
-    EXPECT_FALSE(CS::floodBounds(frame, 0, 7, 8, 10));
+    EXPECT_FALSE(CS::floodBounds(frame, 0, 8, 8, 10));
     EXPECT_FALSE(CS::floodBounds(frame, -1, 3, 8, 10));
     EXPECT_EQ(CS::floodBounds(frame, 3, 3, 8, 0), Rect(3, 3, 1, 1));
     EXPECT_EQ(CS::floodBounds(frame, 3, 3, 8, -5), Rect(3, 3, 1, 1));
@@ -92,6 +118,10 @@
     EXPECT_EQ(CS::floodBounds(ramp, 10, 1, 0, 1000), Rect(10, 0, 1, 3));
     EXPECT_EQ(CS::floodBounds(ramp, 10, 1, 6, 1000), Rect(8, 0, 5, 3));
     EXPECT_EQ(CS::floodBounds(ramp, 10, 1, 255, 1000), Rect(0, 0, 20, 3));
+    // The same ramp by row, climbing from the bottom.
+    const PixelGrid rise = grid(3, 20, [](int, int y) { return RGB8{uint8_t(100 + 3 * y), 50, 50}; });
+    EXPECT_EQ(CS::floodBounds(rise, 1, 4, 0, 1000), Rect(0, 4, 3, 1));
+    EXPECT_EQ(CS::floodBounds(rise, 1, 4, 6, 1000), Rect(0, 2, 3, 5));
 }
 
 TEST(FloodBounds, TheLimitStopsDepthFirst) {
@@ -104,8 +134,17 @@
 }
 
 TEST(Fitted, TrimsGroundToTheContent) {
-    const PixelGrid mark = sketch({"..........", "..........", "....##....", "....#.....", "..........", ".........."});
-    EXPECT_EQ(CS::fitted(Rect(0, 0, 10, 6), mark, 10), Rect(4, 2, 2, 2));
+    // One row of ground above the mark and three below it.
+    const PixelGrid mark = sketch({
+        "..........",
+        "....##....",
+        "....#.....",
+        "..........",
+        "..........",
+        "..........",
+    });
+    EXPECT_EQ(CS::fitted(Rect(0, 0, 10, 6), mark, 10), Rect(4, 3, 2, 2));
+    EXPECT_EQ(CS::fitted(Rect(0, 0, 10, 4), mark, 10), Rect(4, 3, 1, 1)) << "only the mark's lower row";
     const PixelGrid plain = sketch({"....", "....", "...."});
     EXPECT_EQ(CS::fitted(Rect(0, 0, 4, 3), plain, 10), Rect(0, 0, 4, 3)) << "nothing but ground";
     EXPECT_EQ(CS::fitted(Rect(0.5, 0, 3.2, 3), plain, 10), Rect(0.5, 0, 3.2, 3)) << "the input itself, unrounded";
@@ -119,6 +158,10 @@
 }
 
 TEST(Average, IsTheMeanRoundedDown) {
+    const PixelGrid bands = sketch({"rr..", "##.."});
+    EXPECT_EQ(CS::average(Rect(0, 1, 2, 1), bands), red) << "the upper row";
+    EXPECT_EQ(CS::average(Rect(0, 0, 2, 1), bands), black) << "the lower row";
+    EXPECT_EQ(CS::average(Rect(0, 1, 4, 1), bands), (RGB8{237, 137, 137}));
     const PixelGrid half = sketch({"##..", "##.."});
     EXPECT_EQ(CS::average(Rect(0, 0, 4, 2), half), (RGB8{127, 127, 127}));
     EXPECT_EQ(CS::average(Rect(0.2, 0, 1.5, 1), half), (RGB8{0, 0, 0})) << "widened to whole pixels";
